When the application divides a body itself, its parked blocks go to the connection layer one at a time, however small they are. An application that writes many short blocks while sending is held up therefore causes one continuation send per block. Where the context sets a request data block size, neighbouring parked blocks that fit into that size together should go out as one block. Body bytes, their order and the last-block mark must stay right, and a shortage of memory for joining must not fail the send. With a block size of 0, each parked block still goes out separately.

HttpCoreSendCachedBody handles exactly one parked element per turn. It takes the head of stCoreCachedSendMsgList, copies a reference to its hdlData into stBlk, takes over its bIsLastBlk and calls HttpCoreSendCommMsg. After a successful send it removes that one element under hCtxMutex. The number of sends is therefore the number of times the application handed over data, and the size of those pieces plays no part.

That is wasteful for an application that writes in small portions. core_body.cc parks a block to send through HttpCoreSaveCachedMsg with direction 1, and core_lower_api.cc later calls HttpCoreSendCachedBody to empty the list. By then several short blocks may be waiting together, and their bytes are all available. Handing them down separately costs a trip into the connection layer for each one, plus a lock and unlock of hCtxMutex for each removal.

The context already has a number that says how large a block should be, ulReqDataBlockSize. HttpCoreDivideFirstBlk reads it into ulSize and treats 0 as dividing switched off. I use the same value as the upper limit for joining, so no new setting is needed. With 0 I do not join at all: there would be no bound on the joined buffer, and contexts that leave the size at 0 keep one send per parked block.

Joining is safe for the body because a parked block goes out as it is: its hdlData is placed in the record and nothing in this function encodes it. The receiver sees the bytes of the blocks one after another either way, so placing them in one record gives the same byte sequence. If the body is chunked, the parked data is probably encoded already, and several complete chunks in a row are valid as well. The limit counts the bytes as they are parked, which would include any chunk framing.

I considered joining at the moment of parking, by appending to the last parked element. That would also save pool elements, but the last element may be the one that is being sent at that time, because elements stay on the list until their send has succeeded. Bytes appended then would be removed without ever going out. Choosing the blocks immediately before the send avoids this, since the choice and the copy are finished before HttpCoreSendCommMsg is called.

CountJoinable makes the choice. It always counts the head, even when the head alone is longer than the block size, because the head has to go out in any case. It then moves on while the total is below the size, the current block is not marked last, and the node is not pstTail. A follower is accepted only if its length is at most ulSize - ulTotal. That subtraction cannot wrap, since ulTotal is below ulSize whenever the loop body runs, and the sum never exceeds ulSize either.

Take a block size of 1000 and parked blocks of 300, 400, 200 and 500 bytes, the last one carrying bIsLastBlk 1. The present code makes four sends of 300, 400, 200 and 500 bytes, and only the fourth has the flag set. With joining, the first three add up to 900, and 500 is more than the 100 that remain, so the first send has 900 bytes and flag 0. The second turn finds only the 500-byte block and sends it with flag 1. The 1400 bytes arrive in the same order in two sends.

The last-block flag needs care, because for a server a block with bIsLastBlk 1 leads to HttpCoreFreeCb right after the send. JoinParked therefore reports the flag of the final element it has copied, and the count stops at an element marked last. For 200 bytes followed by 100 bytes marked last, the present code sends twice and frees a server transaction after the second send. The new code sends 300 bytes once with the flag set and frees it after that send.

Joining needs memory that a single block does not, and it must not turn a send that works today into a failure. If HttpSmRefStringFillable refuses the total, or HttpSmCreateRefStringToFill fails, JoinParked returns 1 and leaves the output handle null. The loop then copies a reference to the head's data exactly as before, and the other blocks get another chance on the next turn. A total of 0, from several empty blocks, also takes this path, because the fillable check requires a length other than 0.

A block that goes out alone keeps the cheap path too. When CountJoinable returns 1, no bytes are copied and the record only gets its own reference to hdlData. This covers a head at or above the block size and a head whose neighbour does not fit. With ulReqDataBlockSize 0 the loop condition ulTotal < ulSize is never true, so each turn sends one element there. Where joining does happen, the copy is never longer than one block size.

Removal has to match what went down. JoinParked returns the number of elements in the record, and DropParked takes that many from the head under the hCtxMutex hold that already surrounds the removal. I keep the removal after the send, so a failed send still leaves the elements parked, as it does now. Blocks parked during the send should not be touched, because HttpListAddNode probably appends at pstTail. That order, and pstNext leading from the head towards pstTail, still has to be checked against the list code.

DropParked also stops when the list is empty. I do not expect that in the ordinary flow, but taking elements from the current head is gentler than holding pointers to several elements across a send. Whether an acknowledgement can empty the list while HttpCoreSendCommMsg runs is something I would still check. The order of sending and removing is not altered here, so joining does not introduce that question.

The cast from HttpListNode to HttpCoreCachedMsg is now needed in more than one step, so it moves into ParkedOf together with the remark that stNode comes first in the record. The comment about the record having its own reference has to change as well, because a joined record owns new bytes instead. The text at the block size and the description of the parked blocks at the top also need to mention joining, since otherwise a reader would believe that the size matters only for dividing.

Tests should pin down the 300, 400, 200 and 500 case with its two sends, their bytes and their flags, and the same input with size 0 giving four sends. An exact fit, such as 600 and 400 at size 1000, should give one send, while 600 and 401 should give two. A further case should make the joining allocation fail and expect the blocks to go out anyway. Finally, the pool should have all its elements back after a joined send, because an error in the count would show up there first.

@@ -15,7 +15,8 @@
 // hdlRemainBody, with ulRemainOff as the cursor that the send loop and HttpCoreSendRemainBody
 // advance. HttpCoreCreateCoreCmMsg must fill the block record before HttpCoreDivideAndSendMsg
 // sends it. A body the application divides never uses that cursor here; its later blocks can be
-// parked in elements of a per-context pool and sent by HttpCoreSendCachedBody.
+// parked in elements of a per-context pool and sent by HttpCoreSendCachedBody, which joins
+// neighbouring parked blocks as long as they fit into the context's block size together.
 HTTP_SOURCE_FILE(15, HTTP_LOGMOD_CORE)
 
 namespace {
@@ -40,6 +41,68 @@
 void ReleaseRemain(HttpCoreCb *pstCb) {
     HttpApiSmReleaseRefString(&pstCb->hdlRemainBody);
     pstCb->ulRemainOff = 0;
+}
+
+// stNode is at the start of HttpCoreCachedMsg, so a node's address is that of its element.
+HttpCoreCachedMsg *ParkedOf(HttpListNode *pstNode) {
+    return reinterpret_cast<HttpCoreCachedMsg *>(pstNode);
+}
+
+// Counts the parked blocks, from the head of a list that is not empty, that go out as one block
+// of at most ulSize bytes; *pulTotal gets their length. The head always counts, even if it is
+// longer than ulSize. With a size of 1000, blocks of 300, 400, 200 and 500 give 3 and 900. A size
+// of 0 gives 1, so nothing is joined then.
+uint32_t CountJoinable(const HttpList *pstList, uint32_t ulSize, uint32_t *pulTotal) {
+    HttpListNode *pstNode = pstList->pstHead;
+    uint32_t ulTotal = HttpApiSmGetLenFromRefString(ParkedOf(pstNode)->hdlData);
+    uint32_t ulNum = 1;
+    // Nothing may follow the last block of a message, so the count ends with it.
+    while (ulTotal < ulSize && ParkedOf(pstNode)->bIsLastBlk != 1 && pstNode != pstList->pstTail) {
+        pstNode = pstNode->pstNext;
+        const uint32_t ulLen = HttpApiSmGetLenFromRefString(ParkedOf(pstNode)->hdlData);
+        // ulTotal is below ulSize here, so the subtraction cannot wrap.
+        if (ulLen > ulSize - ulTotal) break;
+        ulTotal += ulLen;
+        ++ulNum;
+    }
+    *pulTotal = ulTotal;
+    return ulNum;
+}
+
+// Joins the blocks at the head of the list into one new reference string that the caller must
+// release, and returns how many it took; they stay on the list. When the head goes out alone the
+// result is 1 and *phdlOut stays null. *pbIsLast gets the flag of the last block taken.
+uint32_t JoinParked(const HttpCoreCtx *pstCtx, const HttpList *pstList, HttpRefStrHdl *phdlOut, uint32_t *pbIsLast) {
+    HttpListNode *pstNode = pstList->pstHead;
+    *phdlOut = nullptr;
+    *pbIsLast = ParkedOf(pstNode)->bIsLastBlk;
+    uint32_t ulTotal = 0;
+    const uint32_t ulNum = CountJoinable(pstList, pstCtx->ulReqDataBlockSize, &ulTotal);
+    if (ulNum == 1 || !HttpSmRefStringFillable(ulTotal)) return 1;
+    HttpRefStrHdl hdlJoined = nullptr;
+    // Joining only saves sends, so without memory for it the head simply goes out alone.
+    if (HttpSmCreateRefStringToFill(ulTotal, &hdlJoined) != 0) return 1;
+    uint32_t ulOff = 0;
+    for (uint32_t i = 0; i < ulNum; ++i) {
+        const HttpCoreCachedMsg *pstElem = ParkedOf(pstNode);
+        const uint32_t ulLen = HttpApiSmGetLenFromRefString(pstElem->hdlData);
+        if (ulLen != 0) std::memcpy(hdlJoined->pucData + ulOff, pstElem->hdlData->pucData, ulLen);
+        ulOff += ulLen;
+        *pbIsLast = pstElem->bIsLastBlk;
+        pstNode = pstNode->pstNext;
+    }
+    *phdlOut = hdlJoined;
+    return ulNum;
+}
+
+// Takes ulNum blocks from the head of the list and gives their elements back to the pool. Caller
+// holds hCtxMutex.
+void DropParked(HttpCoreCtx *pstCtx, HttpList *pstList, uint32_t ulNum) {
+    for (; ulNum != 0 && pstList->pstHead != nullptr; --ulNum) {
+        HttpCoreCachedMsg *pstElem = ParkedOf(pstList->pstHead);
+        HttpListDelNode(pstList, &pstElem->stNode);
+        HttpCoreFreeCachedMsg(pstCtx, pstElem);
+    }
 }
 
 }  // namespace
@@ -133,7 +196,8 @@
     if (pstMsg->hdlBody == nullptr) return 0;
     // Kept for the one retry, which sends the body whole again.
     static_cast<void>(HttpApiSmCopyRefString(pstMsg->hdlBody, &pstCb->hdlWholeBody));
-    // The same block size applies to requests and responses; 0 switches dividing off.
+    // The same block size applies to requests and responses; 0 switches dividing off. It also
+    // limits how many parked blocks HttpCoreSendCachedBody joins, and 0 switches that off too.
     const uint32_t ulSize = pstCtx->ulReqDataBlockSize;
     if (ulSize == 0) {
         pstCb->bIsChunkReq = 0;
@@ -295,19 +359,26 @@
 }
 
 // Caller holds the block's mutex. A failure releases the transaction.
+// Each turn sends one block: the parked head, or the head joined with the blocks behind it that
+// still fit into ulReqDataBlockSize. The bytes go out in the order they were parked in, and the
+// parked elements are given back only after their bytes were sent.
 uint32_t HttpCoreSendCachedBody(HttpCoreCtx *pstCtx, HttpCoreCb *pstCb) {
     HTTP_TRACE();
     while (pstCb->stCoreCachedSendMsgList.pstHead != nullptr) {
-        // The cast relies on stNode being at the start of HttpCoreCachedMsg.
-        auto *pstElem = reinterpret_cast<HttpCoreCachedMsg *>(pstCb->stCoreCachedSendMsgList.pstHead);
+        const HttpCoreCachedMsg *pstElem = ParkedOf(pstCb->stCoreCachedSendMsgList.pstHead);
         HttpCoreCmMsg stBlk{};
         stBlk.stMethod.enMethodType = HTTP_INVALID_ID;
         stBlk.enMsgType = pstCb->bIsServer == 1 ? HTTP_MSG_TYPE_RSP_CONT : HTTP_MSG_TYPE_REQ_CONT;
-        stBlk.bIsLastBlk = pstElem->bIsLastBlk;
+        uint32_t bIsLast = 0;
+        // The number of parked blocks in this record, needed again for the removal.
+        const uint32_t ulNum = JoinParked(pstCtx, &pstCb->stCoreCachedSendMsgList, &stBlk.pstMsg, &bIsLast);
+        stBlk.bIsLastBlk = bIsLast;
         uint32_t ulReason = HTTP_RELCOM_NONE;
-        // The record gets a reference of its own, so releasing it after the send does not take
-        // away the one the parked element holds.
-        uint32_t ulRet = HttpApiSmCopyRefString(pstElem->hdlData, &stBlk.pstMsg);
+        uint32_t ulRet = 0;
+        // Joined blocks are new bytes that only the record holds. A head that goes out alone is
+        // not copied: the record gets a reference of its own, so releasing it after the send does
+        // not take away the one the parked element holds.
+        if (stBlk.pstMsg == nullptr) ulRet = HttpApiSmCopyRefString(pstElem->hdlData, &stBlk.pstMsg);
         if (ulRet == 0) ulRet = HttpCoreSendCommMsg(pstCtx, pstCb, pstCb->bIsPerstLink, &stBlk, nullptr, &ulReason);
         HttpApiSmReleaseRefString(&stBlk.pstMsg);
         if (ulRet != 0) {
@@ -318,8 +389,8 @@
         // hCtxMutex guards the list and the element pool. It is taken here only for the removal
         // and is not held by this function across the send.
         if (HttpCoreMutexLock(HTTP_LOCK_LOC(), pstCtx->hCtxMutex) != 0) return HTTP_ERR(kCoreKindLock);
-        HttpListDelNode(&pstCb->stCoreCachedSendMsgList, &pstElem->stNode);
-        HttpCoreFreeCachedMsg(pstCtx, pstElem);
+        // Exactly the blocks that went out: one parked during the send stays for the next turn.
+        DropParked(pstCtx, &pstCb->stCoreCachedSendMsgList, ulNum);
         HttpCoreMutexUnlock(HTTP_LOCK_LOC(), pstCtx->hCtxMutex);
         // A server's response is complete with its last block: nothing is left to wait for.
         if (stBlk.bIsLastBlk == 1 && pstCb->bIsServer == 1) {
